When two instances of the game share a preferences file, some operations fail at once with a "database is locked" error instead of waiting out the busy timeout. This can hit opening a new file, moving a key, and a batch that reads before it writes. They should wait for the other instance as a plain write does, so that a brief overlap does not cost a save.

It is fine for a batch to hold the write lock from its start, and so to fail there if the wait runs out. Moving a key that holds nothing should still return false without waiting, though a failed lookup may then be reported as a read error.

`kBusyTimeoutMs` is 2000, and its comment promises that instances writing at the same moment wait that long rather than fail. SQLite keeps that promise only when a connection asks for the write lock without already holding a read lock. If a transaction has read something and then wants to write, SQLite answers `SQLITE_BUSY` immediately, because letting two such transactions wait for each other could deadlock. The timeout never comes into play in that case.

`Change` opens its transaction with `SAVEPOINT prefs_write`, which is deferred: it takes no lock until the first statement runs. For a write whose first statement is an insert or a delete, that works, since the statement asks for the write lock straight away and the busy handler runs. `MoveKey` is different. Right after creating its `Change` it prepares a `SELECT` on the source row, so it holds a read snapshot by the time it wants to write.

`Batch` has the same weakness through its plain `BEGIN`. A caller that reads a value inside the batch and then stores a new one is in the read-then-write position. Even if the other instance has already finished, a commit made after the batch's first read leaves the batch with a stale snapshot, and its first write is refused however long it would have been willing to wait.

The third place is `PRAGMA journal_mode=WAL` in `Open`. On a file that is already in WAL mode it needs no exclusive access, but on a fresh file it has to convert the header, and internally that also upgrades a read lock. Two instances started together on a new file can therefore collide, and one of them fails to open.

For the transactions, the remedy is to take the write lock up front with `BEGIN IMMEDIATE`. That request is made with no lock held, so SQLite does apply the timeout, and reads that follow see the latest committed state. I considered retrying the whole of `MoveKey` on `SQLITE_BUSY`, but a batch cannot be retried from inside this class, because the caller's code runs between its start and its commit. One statement shared by `Change` and `Batch` covers both, so I put it in a constant with the reason beside it.

`Change` still has to nest inside a batch, so it uses the immediate transaction only when `outermost_` is true and keeps the savepoint otherwise. `Commit` must follow the same choice: `RELEASE prefs_write` fails when no savepoint of that name exists, so the outermost case needs `COMMIT`. The destructor's rollback has to distinguish the two cases as well. Its handling of the outermost case should already be a plain `ROLLBACK`, which suits an immediate transaction equally well, and that is worth confirming.

The journal switch cannot go inside a transaction, so there I need a small retry loop. It retries only on `SQLITE_BUSY`; a file that is not a database still fails on the first attempt. The limit is a `steady_clock` deadline rather than a count of attempts, because one attempt may itself spend the full timeout waiting for its read lock. With a count of 20 ms pauses, such attempts could add up to minutes. With the deadline, an attempt that has used up 2000 ms is the last one, and the worst case is one more timed wait begun just before the deadline.

Taking the lock early has one unwelcome effect on `MoveKey`: a missing source key would wait for a lock it does not need, and could throw where it returns false today. A `HasKey(from)` check before the transaction avoids that. It does not replace the lookup under the lock, since another instance may delete the key in between. If the check itself fails, the error probably names reading rather than writing, which is the more accurate description. I know the save code moves a record to an aside key this way, so the false result matters to a caller.

Take `MoveKey("save", "save-2")` while another instance holds the write lock for 30 ms. Under the present lines the `SELECT` succeeds, the later write is refused, and the caller gets an error saying the database is locked, although 30 ms is far below 2000. Under the new lines `BEGIN IMMEDIATE` waits about 30 ms, then the source row is read and the move proceeds. If the other instance held the lock for 5 seconds, the call would fail after roughly 2 seconds, as a plain write does.

A test should open two connections on one file, hold the write lock on one from a second thread for a short time, and check that `MoveKey` on the other succeeds. The same arrangement with a batch that calls `GetInt` and then `SetInt` pins down the batch case. A third check should move a missing key while the lock is held and expect false without a delay. The cost I accept is that a batch blocks other writers from its start rather than from its first write, so batches should stay short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -28,12 +29,34 @@
 // Another instance of the game writing at the same moment waits this long rather than fail.
 constexpr int kBusyTimeoutMs = 2000;
 
-// One write's changes, all or nothing. A savepoint opens a transaction of its own when none
-// is open and nests inside a batch's otherwise, so the same write works either way.
+// Starts a transaction with the write lock in hand. A plain BEGIN takes it only at the first
+// write, and if the transaction has read something by then, SQLite refuses at once while
+// another instance writes (or has written since) instead of waiting out the busy timeout.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+
+// Switches the file to WAL, waiting for another instance that is busy with it. On a new file
+// the switch turns a read lock into a write lock, which SQLite refuses without waiting, so
+// the wait is made here. A deadline and not a count: one try may wait the whole timeout.
+void UseWal(SQLite::Database& db) {
+  constexpr int kRetryMs = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      db.exec("PRAGMA journal_mode=WAL");
+      return;
+    } catch (const SQLite::Exception& e) {
+      if (e.getErrorCode() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    sqlite3_sleep(kRetryMs);
+  }
+}
+
+// One write's changes, all or nothing. When no transaction is open it begins one of its own,
+// and inside a batch's it is a savepoint, so the same write works either way.
 class Change {
  public:
   explicit Change(SQLite::Database& db) : db_(db), outermost_(sqlite3_get_autocommit(db.getHandle()) != 0) {
-    db_.exec("SAVEPOINT prefs_write");
+    db_.exec(outermost_ ? kBeginWrite : "SAVEPOINT prefs_write");
   }
   ~Change() {
     // Done, or the failure that got us here ended the transaction already.
@@ -54,7 +77,7 @@
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
   void Commit() {
-    db_.exec("RELEASE prefs_write");
+    db_.exec(outermost_ ? "COMMIT" : "RELEASE prefs_write");
     done_ = true;
   }
 
@@ -106,7 +129,7 @@
     auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                                  kBusyTimeoutMs);
     // The first statement reads the header: this is where a file that is not a database fails.
-    db->exec("PRAGMA journal_mode=WAL");
+    UseWal(*db);
     // FULL syncs the log at every commit, NORMAL only at checkpoints. The game saves a few
     // times a minute, so the sync a save costs is worth the save it keeps.
     db->exec(durability == Durability::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -134,7 +157,8 @@
 Prefs::Batch::Batch(Prefs& prefs) : prefs_(prefs) {
   if (prefs_.batching_) throw std::logic_error("preferences: a batch is already open");
   try {
-    prefs_.db_->exec("BEGIN");
+    // The batch may read before it writes, so it waits for the write lock here.
+    prefs_.db_->exec(kBeginWrite);
   } catch (const SQLite::Exception& e) {
     prefs_.Fail("start a batch", e);
   }
@@ -291,6 +315,9 @@
 
 bool Prefs::MoveKey(std::string_view from, std::string_view to) {
   CheckBatch();
+  // Nothing to move needs no write lock, so it does not wait for one. The key is looked up
+  // again under the lock, as another instance may delete it in between.
+  if (!HasKey(from)) return false;
   try {
     Change transaction(*db_);
     SQLite::Statement query(*db_, "SELECT rowid, kind, typeof(value) FROM prefs WHERE key = ?");
